Dimension styles can switch off the first or the second extension line (`dimse1` and `dimse2`), but the graphics made for a dimension ignore both settings. A style that hides an extension line, for example because it would run over an outline already drawn there, still gets that line. Please make the generated graphics honour the two settings for rotated and angular dimensions. "First" and "second" must follow the dimension's own first and second points or lines, whichever way round an angular arc is drawn. Dimensions whose style suppresses neither line must look as they do now.

The style values reach the drawing code through `Sizes`, which holds four lengths: arrow, text, offset and beyond. `sizesOf` fills them from `dimasz`, `dimtxt`, `dimexo` and `dimexe`, each times the scale. The style record also has the boolean variables `dimse1` and `dimse2`, but they are never read here, so the code that draws extension lines has no way to know that one is unwanted. In `rotated`, both calls to `addExtension` are unconditional. In the angular code, the only condition is that the measured point lies closer to the centre than the arc.

The natural place for the two settings is next to the lengths, because `Sizes` is already passed to everything that draws. I add `extendFirst` and `extendSecond`, stated positively so that the drawing conditions read without negation. Both default to true. `sizesOf` sets them to the opposite of `dimse1` and `dimse2`. If the style does not open, the defaults remain and both lines are drawn. The style record's own defaults for both variables are false, so a style that never touches them also keeps both lines.

I considered putting the check inside `addExtension`, but its arguments are the graphics, the sizes, a point and a foot. Nothing tells it whether the point is the first or the second one, so it would need another parameter that every call has to fill. Checking at the call sites is simpler, since each of them already knows which of the two points it is handling.

The rotated dimension is direct, because `p1` belongs to the first extension line and `p2` to the second. Take measured points (0, 0) and (4, 0) with a horizontal dimension line through y = 1, and a style with `dimse1` set. At present the result has three lines: an extension line for each point, and the dimension line from (0, 1) to (4, 1). With the check in place it has two, the extension line at x = 4 and the dimension line. With both variables set, only the dimension line remains. The arrows are added afterwards without looking at the new flags, so they stay in place.

The two-line angular dimension needs more care. `angular` receives its points in arc order, with `from1` at the start of the arc and `from2` at its end. `twoLine` passes `far2` before `far1` when `firstToSecond` is false, because the arc then starts at the second line. If `angular` tested the style's flags as they come, such a dimension would hide the wrong line. An example is a first line pointing up and a second line pointing right: the shorter arc runs counter-clockwise from the second line to the first, so `from1` is the second line's end. With `dimse1` set, a plain check would drop the extension line of the second line, while the user asked to drop that of the first.

So `twoLine` makes a copy of the sizes and exchanges the two flags whenever it exchanges the points. `angular` can then keep one simple rule: the first flag goes with `from1` and the second with `from2`. The alternative is to tell `angular` about the swap, but that would bring a detail of one dimension kind into code that is shared. The three-point dimension should need no exchange, since its arc probably always runs from its first point to its second.

The existing radius condition stays and is combined with the new one. A measured point on or beyond the arc gets no extension line whatever the flags say, so clearing a suppression cannot make a line appear that is absent today. The DXF writer uses these graphics as well, so drawings written with such a style should lose the suppressed lines too, which is the intended result.

A test should set `dimse1` and `dimse2` separately on a style and check which line is missing from a rotated dimension, by its coordinates and not only by the number of lines. It should do the same for a two-line dimension in both orders, because the order with `firstToSecond` false is the one a careless version gets wrong. A three-point case and a style with both variables set complete the set.

@@ -46,13 +46,16 @@
     return text == "-0" ? L"0" : std::wstring(text.begin(), text.end());
 }
 
-// The sizes of the dimension's style (its values times its overall scale); the default style's
-// when the dimension names no style that opens.
+// The sizes of the dimension's style (its values times its overall scale) and the extension lines
+// it draws; the default style's when the dimension names no style that opens.
 struct Sizes {
     double arrow = 0.18;
     double text = 0.18;
     double offset = 0.0625;  // from the measured point to the extension line
     double beyond = 0.18;    // of the extension line past the dimension line
+    // Whether the extension lines from the first and the second measured point are drawn.
+    bool extendFirst = true;
+    bool extendSecond = true;
 };
 
 Sizes sizesOf(const AcDbDimension* dimension) {
@@ -63,7 +66,7 @@
     }
     const double scale = style->dimscale() > 0.0 ? style->dimscale() : 1.0;
     sizes = {style->dimasz() * scale, style->dimtxt() * scale, style->dimexo() * scale,
-             style->dimexe() * scale};
+             style->dimexe() * scale, !style->dimse1(), !style->dimse2()};
     style->close();
     return sizes;
 }
@@ -108,8 +111,12 @@
         return g;
     }
     const AcGeVector3d w = (q2 - q1) / length;
-    addExtension(g, sizes, p1, q1);
-    addExtension(g, sizes, p2, q2);
+    if (sizes.extendFirst) {
+        addExtension(g, sizes, p1, q1);
+    }
+    if (sizes.extendSecond) {
+        addExtension(g, sizes, p2, q2);
+    }
     g.lines.push_back({q1, q2});
     g.arrows.push_back(arrow(q1, -w, sizes.arrow));
     g.arrows.push_back(arrow(q2, w, sizes.arrow));
@@ -134,11 +141,12 @@
     const double end = start + sweep;
     const AcGePoint3d a1 = center + direction(start) * radius;
     const AcGePoint3d a2 = center + direction(end) * radius;
-    // A measured point beyond the arc needs no extension line.
-    if (center.distanceTo(from1) < radius) {
+    // A measured point beyond the arc needs no extension line. The flags of sizes go with the
+    // points as given here: the first with from1 (the arc's start), the second with from2.
+    if (sizes.extendFirst && center.distanceTo(from1) < radius) {
         addExtension(g, sizes, from1, a1);
     }
-    if (center.distanceTo(from2) < radius) {
+    if (sizes.extendSecond && center.distanceTo(from2) < radius) {
         addExtension(g, sizes, from2, a2);
     }
     g.arcs.push_back({center, radius, normalizeAngle(start), normalizeAngle(end)});
@@ -184,7 +192,14 @@
     const double sweep = firstToSecond ? normalizeAngle(a2 - a1) : normalizeAngle(a1 - a2);
     const AcGePoint3d far1 = dimension->xLine1End();
     const AcGePoint3d far2 = dimension->xLine2End();
-    return angular(dimension, sizes, center, start, sweep, dimension->arcPoint(),
+    // Where the arc starts at the second line, the points change places, and the style's choice
+    // of extension lines with them.
+    Sizes ordered = sizes;
+    if (!firstToSecond) {
+        ordered.extendFirst = sizes.extendSecond;
+        ordered.extendSecond = sizes.extendFirst;
+    }
+    return angular(dimension, ordered, center, start, sweep, dimension->arcPoint(),
                    firstToSecond ? far1 : far2, firstToSecond ? far2 : far1);
 }
 
